A web application's header cannot state the size of its screen. A width or height written there is skipped without a message, and the header node always reports an automatic screen with both lengths at zero, although it has fields for them.

Let the header accept a width and a height written as plain positive numbers, and hand them on with the header node. When both are given, the screen should count as fixed; with only one, that length is recorded and the screen stays automatic. Any other value for these two keys should be treated as it is today. Header properties should not gain new entries.

The header section ends by building a `HeaderNode` whose last argument is a fresh `ScreenConfig{}`. That record has three fields: `autoSize`, which defaults to true, and `width` and `height`, which default to `0.0f`. Nothing in `parseHeader` ever fills them, so every header describes the same automatic screen, whatever the author wrote.

The cause is in `parseHeaderEntry`. It looks up the current token with `headerKeyOf` and, when no key matches, calls `stepOver()` and returns. The lexer has dedicated kinds for these words, `TokenType::WIDTH` and `TokenType::HEIGHT`, and the key table has no row for either. They are not identifiers, so the catch-all identifier row does not take them. The word is dropped, then the colon, then the number, each on its own turn of the loop.

Take a header with a `WIDTH` entry of 1280, a comma and a `HEIGHT` entry of 720. Today all the tokens are stepped over, the property map stays empty, and the node carries `autoSize` true, `width` 0 and `height` 0. With the change the same input still gives an empty property map, but the node carries `autoSize` false, `width` 1280 and `height` 720.

The first design question is where the two keys belong. I want them in the existing `headerKeys` table, because that table is the header's vocabulary and `headerKeyOf` is the one place that recognises it. Each of the two rows needs to say which field it fills, so `HeaderKey` gets a pointer to a `float` member of `ScreenConfig`. It defaults to null, which means the existing rows stay as they are written.

The second question is how the length reaches the node. `parseHeaderEntry` is a declared member that takes only a `PropertyMap&`, and I do not want to touch the class declaration for this. One alternative is to store the lengths as ordinary properties and pull them out after the loop. That would need invented key names in the map and a cleanup step, and a missed cleanup would leak new entries to whoever walks the properties. A file-local function that receives the parser and the `ScreenConfig` is more direct, since the cursor operations it needs are public.

That function, `readScreenSide`, looks ahead before it consumes anything. It requires the key, a colon, a number token with a usable length, and then a place where the entry can end. If any of these is missing it returns false with the cursor unmoved, and `parseHeaderEntry` gets the token as before. Because the two keys are now in the table, `parseHeaderEntry` has to step over a key that has a `side`; otherwise it would parse the value as an expression and store it as a property.

I considered reporting an error for an unsuitable value, as the other rows do through `code`. I decide against it for two reasons. The codes in the nearby rows belong to colour and text values, so reusing one would probably print a message about the wrong thing. More importantly, a header with a width such as a quoted string parses quietly today, and it should not start to fail because a new form is understood. Falling back to the old path keeps that result.

The end-of-entry check matters because the number may only be the start of an expression. For a `WIDTH` of `200 + 100`, taking 200 and leaving the rest would record a length the author did not write. `endsHeaderEntry` therefore refuses an operator after the number, and the whole entry is skipped as it is today. Parsing the sum would not help either, since this stage evaluates nothing.

Commas between header entries are optional according to the grammar comment, so the check cannot insist on a comma, a line end or the closing parenthesis. A `WIDTH` of 1280 followed directly by the `HEIGHT` word on the same line has to work as well. For this reason a token that `headerKeyOf` recognises also ends an entry. This is a second benefit of having the two kinds in the shared table: one lookup covers both the new keys and the old ones.

Converting the text needs some care. `sideLength` uses `std::strtof` and accepts the result only if the whole text is consumed and the value is finite and greater than zero. Zero has to be refused because `ScreenConfig` already uses it as the value of an unwritten length, and the function returns `0.0f` for exactly that reason. A number too large for a `float` becomes infinite and is refused too. `std::stof` would throw in that case, which does not suit a parser that reports problems through its own error operation.

With only one length written, I have to choose what `autoSize` means. If it went false at the first length, a reader would see a fixed screen whose other side is 0, which is an unusable size. So `autoSize` turns false only once both `width` and `height` are non-zero. A header with only `WIDTH` at 1280 gives `width` 1280, `height` 0 and `autoSize` true, and a later stage can still see the recorded width if it wants it.

A repeated key overwrites the earlier length, which matches how an assignment into the property map behaves for the other keys. If the repeated entry has an unsuitable value, it is skipped and the earlier length stands. The comment above `parseHeader` should state both the new form and the skipped one, and the opening comment of the source should admit that two lengths are now converted, since it says that the sections only check values and build nodes.

What I cannot settle from the parser is how the later stages use `screen`. The fields exist for this purpose, so a reader probably honours them, but it still has to be checked that the code generator does something sensible with `autoSize` false. A program whose header already contains both numbers will now hand over a fixed screen, and that is the difference a user would notice.

A test should pin down the values on the node for both keys, for each key alone, and for two entries without a comma between them. It should also cover the entries that are not taken: a zero, a quoted string and a sum such as `200 + 100` must leave `autoSize` true and the lengths at 0, without an error. Finally, it should check that neither key appears in `properties`, and that a background or title written after the two lengths is still read normally.

@@ -1,7 +1,10 @@
 // The sections of a web application: database manager with its Firebase
-// settings, header, body and definition. They check a few header values and
-// build the section nodes; nothing is evaluated.
-
+// settings, header, body and definition. They check a few header values,
+// convert the two screen lengths a header may give and build the section
+// nodes; nothing is evaluated.
+
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,10 @@
     std::string_view storedAs;  // empty: the key's own text
     ValueForm form;
     const char* code;
+    // Set for the keys that give one length of the screen. Their value goes
+    // to the ScreenConfig, not to the properties, and readScreenSide checks
+    // it: form and code have no part in it.
+    float ScreenConfig::*side = nullptr;
 };
 
 // Tried in order; the last row takes every other identifier.
@@ -28,6 +35,8 @@
     {TokenType::BACKGROUND_IMAGE, "", "பின்னணிபடம்", ValueForm::Text, "ஸெவோ-303"},
     {TokenType::BACKGROUND_VIDEO, "", "பின்னணிகாணொளி", ValueForm::Text, "ஸெவோ-303"},
     {TokenType::PAGE, "", "பக்கம்", ValueForm::Anything, nullptr},
+    {TokenType::WIDTH, "", "", ValueForm::Anything, nullptr, &ScreenConfig::width},
+    {TokenType::HEIGHT, "", "", ValueForm::Anything, nullptr, &ScreenConfig::height},
     {TokenType::IDENTIFIER, "இணைய_தலைப்பு", "", ValueForm::Text, "ஸெவோ-402"},
     {TokenType::IDENTIFIER, "சின்னம்", "", ValueForm::Text, "ஸெவோ-402"},
     {TokenType::IDENTIFIER, "", "", ValueForm::Anything, nullptr},
@@ -37,6 +46,53 @@
     for (const HeaderKey& key : headerKeys)
         if (token.type == key.kind && (key.text.empty() || token.value == key.text)) return &key;
     return nullptr;
+}
+
+// Can a header entry end right before this token? The comma between entries
+// is optional, so the next key ends an entry as well.
+bool endsHeaderEntry(const Token* token) {
+    if (token == nullptr) return true;
+    switch (token->type) {
+    case TokenType::COMMA:
+    case TokenType::NEWLINE:
+    case TokenType::INDENT:
+    case TokenType::DEDENT:
+    case TokenType::RPAREN:
+    case TokenType::END_OF_FILE:
+        return true;
+    default:
+        return headerKeyOf(*token) != nullptr;
+    }
+}
+
+// The screen length a number token gives; 0, the ScreenConfig's own value for
+// a length not written, when the token is no positive number a float can hold.
+float sideLength(const Token& token) {
+    if (token.type != TokenType::NUMBER) return 0.0f;
+    const std::string text = token.value.str();
+    char* end = nullptr;
+    const float length = std::strtof(text.c_str(), &end);
+    const bool wholeText = end == text.c_str() + text.size();
+    return wholeText && std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// side ':' NUMBER
+// Takes the entry only when the number is the whole value; otherwise the
+// cursor stays where it is and the result is false. The screen is fixed once
+// both of its lengths are known.
+bool readScreenSide(Parser& parser, ScreenConfig& screen) {
+    const HeaderKey* key = headerKeyOf(parser.peek());
+    if (key == nullptr || key->side == nullptr) return false;
+    const Token* colon = parser.lookAhead(1);
+    if (colon == nullptr || colon->type != TokenType::COLON) return false;
+    const Token* number = parser.lookAhead(2);
+    if (number == nullptr) return false;
+    const float length = sideLength(*number);
+    if (length == 0.0f || !endsHeaderEntry(parser.lookAhead(3))) return false;
+    for (int step = 0; step < 3; ++step) parser.advance();
+    screen.*(key->side) = length;
+    screen.autoSize = screen.width == 0.0f || screen.height == 0.0f;
+    return true;
 }
 
 // A missing value is of no form.
@@ -91,12 +147,15 @@
     return std::make_unique<FirebaseConfigNode>(std::move(settings));
 }
 
-// header -> 'தலைமை' '(' { key ':' expression [','] } ')'
-// Keys outside the table are dropped token by token.
+// header -> 'தலைமை' '(' { ( key ':' expression | side ':' NUMBER ) [','] } ')'
+// Keys outside the table are dropped token by token, and so is a screen side
+// whose value is anything but one positive number. Of two lengths for the
+// same side the last one wins.
 StatementPtr Parser::parseHeader() {
     int line = consume(TokenType::HEADER, "ஸெவோ-243").line;
     consume(TokenType::LPAREN, "ஸெவோ-203", line);
     PropertyMap properties;
+    ScreenConfig screen;
     while (true) {
         if (atKind(TokenType::NEWLINE)) skipNewlines();
         else if (atKind(TokenType::RPAREN)) break;
@@ -106,16 +165,17 @@
             continue;
         }
         if (atListEnd()) break;
-        parseHeaderEntry(properties);
-    }
-    consume(TokenType::RPAREN, "ஸெவோ-204", line);
-    return std::make_unique<HeaderNode>("தலைமை", std::move(properties), StatementList{}, ScreenConfig{});
+        if (!readScreenSide(*this, screen)) parseHeaderEntry(properties);
+    }
+    consume(TokenType::RPAREN, "ஸெவோ-204", line);
+    return std::make_unique<HeaderNode>("தலைமை", std::move(properties), StatementList{}, screen);
 }
 
 void Parser::parseHeaderEntry(PropertyMap& properties) {
     const Token keyWord = peek();
     const HeaderKey* key = headerKeyOf(keyWord);
-    if (key == nullptr) return stepOver();
+    // A screen side that comes here has a value readScreenSide did not take.
+    if (key == nullptr || key->side != nullptr) return stepOver();
     stepOver();
     consume(TokenType::COLON, "ஸெவோ-202");
     ExpressionPtr value = parseAssignment();
